In the TESTFUNC and SIMTESTS tables, whether a function depends on a parameter that reaches nothing is worked out twice: once for the footnote and again for the row whose statistics it withholds. Nothing ties the two answers together. The numbers of a SimTest function row are also written piecemeal into cells that still hold the previous row's results, with a flag steering the chi-square cases.

Please make the footnote and the rows of each table rest on one evaluation of its functions, and have each SimTest row start from clean number cells. The printed tables must stay as they are.

Both tables show functions of the parameters, and each of them needs the same facts about a function: its item code, its value, its variance, and whether it depends on a parameter that reaches nothing. At present these facts are gathered in several places. any_depends_on_unreached walks the names to decide about the footnote, and the row code then fetches the code and index again, computes value and variance, and calls depends_on_unreached a second time. The fallback index of -1 for a missing map is written out three times, once in each of these places.

The duplication matters because the footnote explains what the rows leave out. If someone refines the test in one place and forgets the other, a table can withhold statistics without saying why, or explain a gap that is not there. The footnote has to be chosen when the table is bound, which is before the first row, so it cannot simply be collected while the rows are written. That ordering is probably why a separate scan exists at all.

I therefore evaluate all functions of a table before the table is begun, and keep one small record per function. The record holds the code, the value, the variance and the unreached flag. The footnote then asks whether any record has the flag, and each row reads the flag from its own record, so the two cannot disagree. The alternative of passing the scan's result into the rows does not work, because the scan stops at the first hit and yields a single bool for the whole table.

The second problem is SimRow. One instance serves both test rows and function rows, and its own comment warns that each kind of row must overwrite or blank what the other left behind. fill_function_row obeys this by assigning fields one at a time along several return paths, and it leaves df, chi-square and p untouched without statistics. That is harmless today, because those columns are not declared in that case, but a reader has to check every path to be sure of it.

I move the number cells into a struct of their own whose defaults are underscore missing values and a df of 0. A row then builds a fresh set of cells and states only what it has. The table keeps pointers to the cells, so the instance must not move. Assigning the struct as a whole to a member of the same local row keeps every address valid, which is the property the columns rely on.

The function row becomes a calculation that takes an evaluated function and the settings and returns the cells. It no longer needs the step state or the function's position in the list. The name is written by the loop, next to the call, because the name is the only thing that still comes from the name reference.

The chisq_set flag exists only because a negative variance is handled in the block that forms the standard error, and the chi-square block must then be skipped. Once the chi-square has its own function, a negative variance is one more reason to return plain missing at the top, and the flag has no purpose. The remaining comparisons keep their order: first the test against value * (value * kTinyScale), then the test for a variance of exactly zero.

Take a value of 3 with a variance of 4. The present lines form a standard error of 2, find the variance above the tiny threshold, and give 3 * (3 / 4) = 2.25 with one degree of freedom. The new function does the same division before the multiplication and gives 2.25, and the limits are still computed from a standard error of 2. With a value of 2 and a variance of -1, the present lines set chi-square and standard error to missing and raise the flag. The new lines return missing from the first condition, and the standard error keeps its initial missing value.

The extremes deserve care. A value of 5 with a variance of 0 fails the threshold comparison and reaches the zero test, so it gives .I under both forms. A value of 0 with a variance of 1e-200 passes the comparison, because the threshold is 0, and gives a chi-square of 0. Its standard error is 0 in this table, since the variance lies below kSmallestVariance. The TESTFUNC table deliberately shows such a variance as it is, so I keep the two standard-error rules separate and do not merge them.

A constant also keeps its present treatment. Its row returns before the unreached flag is looked at, so its chi-square, p and limits stay underscore missing values. I still compute the flag for constants, because the present scan asks about every name without exception. Skipping them could only matter if a constant were ever reported as unreached, which its description makes unlikely, but keeping the question the same means I do not have to rely on that.

Without statistics the flag is simply false and depends_on_unreached is not called. The present code runs the scan in that case too, since it is an argument of bind_with_level. As far as I know, that function adds the footnote only when statistics are available, so the answer is discarded. The variance is requested with the same 0 or 1 as before.

One thing has to change with the SimTest list. The number of functions is taken from the last test's index, on the grounds that each index is a running end position. Now that this number also decides how many functions are evaluated, it must cover every position the loop can visit. The loop already tolerates an index smaller than an earlier one, so I use the largest index. For tests of 2 and 3 functions, with indices 2 and 5, both rules give 5, and the second test still reads positions 2 to 4.

Evaluating early moves the calls to compute_parm_function_variance ahead of the creation of the table. They take the step state as const and come after refresh_program_functions, so the values should be the same ones. I assume they send nothing to the output themselves, and that is worth checking. The simultaneous tests stay inside the row loop, so the message about a singular test is still emitted just before that test's row is written.

Tests should pin the printed cells for both tables: an ordinary function, a constant, a function of an unreached parameter, and variances that are negative, zero and tiny. One case should have an unreached function that is not the first in the list and check that the footnote appears together with the withheld statistics in that row alone. Another should have two simultaneous tests in succession, and check that the second test row shows neither the value nor the limits of the function row before it.

@@ -28,7 +28,8 @@
 
 // Prints one table of single parameter functions and one of joint tests, where each test row is
 // followed by rows for its member functions. Both printers refresh the program functions, take the
-// shared settings, register local cells as columns and then rewrite those cells for each row. A
+// shared settings, evaluate the functions of the table once, register local cells as columns and
+// then rewrite those cells for each row. A
 // function's value and variance come from compute_parm_function_variance, and its standard error,
 // chi-square, p value and limits are derived from them. Results that cannot be given are shown as
 // differing missing values, depending on the cause.
@@ -76,15 +77,38 @@
     table.bind(std::move(vars));
 }
 
-// Whether one of the items (names with their codes, and their indices)
-// depends on a parameter that reaches nothing.
-bool any_depends_on_unreached(const PROCSTATE* ps, const NAMEREF* names, const int32_t* map,
-                              int32_t count) {
-    // Stops at the first hit. Without a map the index passed is -1, the same convention the row
-    // loops use.
-    for (int32_t k = 0; k < count; ++k)
-        if (depends_on_unreached(ps, names[k].index, map != nullptr ? map[k] : -1)) return true;
-    return false;
+// One function of a table, evaluated at the estimates. Its row and the table's footnote both rest
+// on this record, so they cannot disagree.
+struct FunctionResult {
+    int32_t code;
+    double value;
+    double variance;  // not meaningful without statistics
+    bool unreached;   // depends on a parameter that reaches nothing; false without statistics
+};
+
+// Evaluates the functions of one table, in their order.
+std::vector<FunctionResult> evaluate_functions(const PROCSTATE* ps, const ParmFunctionSettings& s,
+                                               const NAMEREF* names, const int32_t* map,
+                                               int32_t count) {
+    std::vector<FunctionResult> functions;
+    for (int32_t k = 0; k < count; ++k) {
+        // For a function the index field of the name holds its item code; its index comes from the
+        // map, and is -1 without one.
+        const int32_t code = names[k].index;
+        const int32_t index = map != nullptr ? map[k] : -1;
+        // Stays missing if the call leaves it unset.
+        double value = missing_value();
+        const double variance = compute_parm_function_variance(ps, &value, ps->parm_covariance,
+                                                               code, index, s.statistics ? 1 : 0);
+        functions.push_back(
+            {code, value, variance, s.statistics && depends_on_unreached(ps, code, index)});
+    }
+    return functions;
+}
+
+bool any_unreached(const std::vector<FunctionResult>& functions) {
+    return std::any_of(functions.begin(), functions.end(),
+                       [](const FunctionResult& f) { return f.unreached; });
 }
 
 // The standard error of a TESTFUNC function: a variance too small for its
@@ -104,82 +128,64 @@
     return pelox::numeric::compute_chisq_upper_prob(chisq, df);
 }
 
-// One instance serves both test rows and function rows, so each kind of row must overwrite or
-// blank what the other left behind.
+// The Wald chi-square f^2 / v of a single function: plain missing when the value or the variance
+// is missing, or the variance is negative.
+double function_chisq(double value, double v) {
+    if (is_missing(v) || is_missing(value) || v < 0.0) return missing_value();
+    // Divides before multiplying, so that the square itself cannot overflow: value 3 with variance
+    // 4 gives 3 * 0.75 = 2.25.
+    if (v > value * (value * kTinyScale)) return value * (value / v);
+    // A variance of exactly zero, even with a zero value, is marked .I; a positive one too small
+    // for the quotient is plain missing.
+    return v == 0.0 ? make_missing_i() : missing_value();
+}
+
+// The number cells of a SimTest row. Fresh cells say that nothing applies, so a row states only
+// what it has.
+struct SimCells {
+    double value = make_missing_underscore();
+    int32_t df = 0;
+    double chisq = make_missing_underscore();
+    double p = make_missing_underscore();
+    double lower = make_missing_underscore();
+    double upper = make_missing_underscore();
+};
+
+// One instance serves both test rows and function rows. Each row replaces the number cells as a
+// whole, so nothing of the row before it remains in them.
 struct SimRow {
     char test[kNameStorage];
     char function[kNameStorage];
-    double value = 0.0;
-    int32_t df = 0;
-    double chisq = 0.0;
-    double p = 0.0;
-    double lower = 0.0;
-    double upper = 0.0;
+    SimCells cells;
 };
 
-// One function row of a simultaneous test.
-void fill_function_row(const PROCSTATE* ps, const ParmFunctionSettings& s, int32_t k, SimRow& row) {
-    // For a function the index field holds its item code; in simtests_tests the same field holds
-    // the end of a test's range.
-    const int32_t code = ps->simtests_funcs[k].index;
-    const int32_t index = ps->simtests_map != nullptr ? ps->simtests_map[k] : -1;
-    put_name(row.function, ps->simtests_funcs[k]);
-    double value = missing_value();
-    const double v = compute_parm_function_variance(ps, &value, ps->parm_covariance, code, index,
-                                                    s.statistics ? 1 : 0);
-    row.value = value;
-    row.lower = row.upper = make_missing_underscore();
-    // The df, chi-square and p fields stay untouched here, as their columns are not declared
-    // without statistics.
-    if (!s.statistics) return;
+// The number cells of one function row of a simultaneous test.
+SimCells function_cells(const FunctionResult& f, const ParmFunctionSettings& s) {
+    SimCells cells;
+    cells.value = f.value;
+    if (!s.statistics) return cells;
     // A single function is a test with one degree of freedom, or none when it has no variance or
     // no value.
-    row.df = item_without_variance(code) || is_missing(value) ? 0 : 1;
-    // A constant has nothing to test, so it shows underscore missing values; its limits already
-    // hold them from above.
-    if (item_is_constant(code)) {
-        row.chisq = row.p = make_missing_underscore();
-        return;
-    }
+    cells.df = item_without_variance(f.code) || is_missing(f.value) ? 0 : 1;
+    // A constant has nothing to test, so it keeps the underscore missing values.
+    if (item_is_constant(f.code)) return cells;
     // The value stays visible, but everything that rests on the variance is withheld as plain
     // missing.
-    if (depends_on_unreached(ps, code, index)) {
-        row.chisq = row.p = row.lower = row.upper = missing_value();
-        return;
-    }
-    double se = 0.0;
-    bool chisq_set = false;
-    if (!is_missing(v) && v < 0.0) {
-        row.chisq = missing_value();
-        se = missing_value();
-        // Keeps the block below from treating the negative variance as an ordinary one.
-        chisq_set = true;
-    } else if (is_missing(v)) {
-        se = missing_value();
-    } else {
-        // A tiny variance gives a standard error of 0 here, while function_stderr returns the
-        // variance itself: 1e-200 becomes 0 in this table and stays 1e-200 in the other.
-        se = v > kSmallestVariance ? std::sqrt(v) : 0.0;
-    }
-    if (!chisq_set) {
-        if (is_missing(v) || is_missing(value)) {
-            row.chisq = missing_value();
-        } else if (v > value * (value * kTinyScale)) {
-            // Divides before multiplying for the same reason: value 3 with variance 4 gives 3 *
-            // 0.75 = 2.25.
-            row.chisq = value * (value / v);
-        } else if (v == 0.0) {
-            // A variance of exactly zero, even with a zero value, is marked .I; a positive one too
-            // small for the quotient falls through to plain missing.
-            row.chisq = make_missing_i();
-        } else {
-            row.chisq = missing_value();
-        }
-    }
-    row.p = chisq_upper(row.chisq, row.df);
-    const EstimateStatistics st = parm_function_statistics(value, se, s.z);
-    row.lower = st.lower;
-    row.upper = st.upper;
+    if (f.unreached) {
+        cells.chisq = cells.p = cells.lower = cells.upper = missing_value();
+        return cells;
+    }
+    cells.chisq = function_chisq(f.value, f.variance);
+    cells.p = chisq_upper(cells.chisq, cells.df);
+    // A tiny variance gives a standard error of 0 here, while function_stderr returns the
+    // variance itself: 1e-200 becomes 0 in this table and stays 1e-200 in the other.
+    double se = missing_value();
+    if (!is_missing(f.variance) && f.variance >= 0.0)
+        se = f.variance > kSmallestVariance ? std::sqrt(f.variance) : 0.0;
+    const EstimateStatistics st = parm_function_statistics(f.value, se, s.z);
+    cells.lower = st.lower;
+    cells.upper = st.upper;
+    return cells;
 }
 
 }  // namespace
@@ -191,6 +197,8 @@
     if (ps == nullptr || ps->testfunc_count <= 0 || ps->testfunc_names == nullptr) return;
     refresh_program_functions(ps);
     const ParmFunctionSettings s = parm_function_settings(ps, true);
+    const std::vector<FunctionResult> functions =
+        evaluate_functions(ps, s, ps->testfunc_names, ps->testfunc_map, ps->testfunc_count);
     char name[kNameStorage];
     // The table holds the addresses of these locals, so they must remain in scope until finish.
     double estimate = 0.0, stderr_ = 0.0, t = 0.0, p = 0.0, lower = 0.0, upper = 0.0;
@@ -202,22 +210,15 @@
                          s.statistics ? 0 : 1, s.limits ? 1 : 0, s.statistics ? 1 : 0,
                          table.handle());
     table.end_columns();
-    bind_with_level(
-        table, s,
-        any_depends_on_unreached(ps, ps->testfunc_names, ps->testfunc_map, ps->testfunc_count));
+    bind_with_level(table, s, any_unreached(functions));
     for (int32_t k = 0; k < ps->testfunc_count; ++k) {
         put_name(name, ps->testfunc_names[k]);
-        const int32_t code = ps->testfunc_names[k].index;
-        const int32_t index = ps->testfunc_map != nullptr ? ps->testfunc_map[k] : -1;
-        // Reset on each row so that the previous function's estimate cannot linger if the call
-        // leaves it unset.
-        estimate = missing_value();
-        const double v = compute_parm_function_variance(ps, &estimate, ps->parm_covariance, code,
-                                                        index, s.statistics ? 1 : 0);
-        if (s.statistics && !item_is_constant(code)) {
+        const FunctionResult& f = functions[static_cast<size_t>(k)];
+        estimate = f.value;
+        if (s.statistics && !item_is_constant(f.code)) {
             // A missing standard error is passed on to the statistics call, so an unreached
             // parameter needs no separate branch for t, p and limits.
-            stderr_ = depends_on_unreached(ps, code, index) ? missing_value() : function_stderr(v);
+            stderr_ = f.unreached ? missing_value() : function_stderr(f.variance);
             const EstimateStatistics st = parm_function_statistics(estimate, stderr_, s.z);
             t = st.t;
             p = st.p;
@@ -238,26 +239,30 @@
     SimRow row;
     std::memset(row.test, ' ', sizeof row.test);
     std::memset(row.function, ' ', sizeof row.function);
-    // Each test's index is a running end position, so the last one is the total number of
-    // functions. Tests of 2 and 3 functions have indices 2 and 5, which gives 5.
-    const int32_t function_count = ps->simtests_tests[ps->simtests_count - 1].index;
+    // Each test's index is a running end position, so the largest one is the total number of
+    // functions. Tests of 2 and 3 functions have indices 2 and 5, which gives 5. No test's rows
+    // reach beyond it, so every function they show has been evaluated.
+    int32_t function_count = 0;
+    for (int32_t i = 0; i < ps->simtests_count; ++i)
+        function_count = std::max(function_count, ps->simtests_tests[i].index);
+    const std::vector<FunctionResult> functions =
+        evaluate_functions(ps, s, ps->simtests_funcs, ps->simtests_map, function_count);
     ResultsTable table(ps, "SimTest", host_make_message_text(msg::kCatalogue, msg::kSimTestLabel));
     name_column(table, "SimTest", row.test, longest_name(ps->simtests_tests, ps->simtests_count));
     name_column(table, "ParmFunc", row.function, longest_name(ps->simtests_funcs, function_count));
-    table.double_column("FuncVal", &row.value);
+    table.double_column("FuncVal", &row.cells.value);
     if (s.statistics) {
-        table.int_column("Df", &row.df);
-        table.double_column("ChiSq", &row.chisq);
-        table.double_column("pValue", &row.p);
+        table.int_column("Df", &row.cells.df);
+        table.double_column("ChiSq", &row.cells.chisq);
+        table.double_column("pValue", &row.cells.p);
     }
     // Only the limits are requested here; the null pointers leave out the estimate, its standard
     // error, t and p.
-    add_estimate_columns(nullptr, nullptr, nullptr, nullptr, &row.lower, &row.upper, nullptr, 0, 0,
-                         s.level, s.statistics ? 0 : 1, s.limits ? 1 : 0, 0, table.handle());
+    add_estimate_columns(nullptr, nullptr, nullptr, nullptr, &row.cells.lower, &row.cells.upper,
+                         nullptr, 0, 0, s.level, s.statistics ? 0 : 1, s.limits ? 1 : 0, 0,
+                         table.handle());
     table.end_columns();
-    bind_with_level(
-        table, s,
-        any_depends_on_unreached(ps, ps->simtests_funcs, ps->simtests_map, function_count));
+    bind_with_level(table, s, any_unreached(functions));
     int32_t first = 0;
     for (int32_t i = 0; i < ps->simtests_count; ++i) {
         const NAMEREF& test = ps->simtests_tests[i];
@@ -265,7 +270,7 @@
         // The last function row of the previous test left its name and numbers in the row; a test
         // row has no function, value or limits.
         std::memset(row.function, ' ', sizeof row.function);
-        row.value = row.lower = row.upper = make_missing_underscore();
+        row.cells = SimCells{};
         if (s.statistics) {
             int32_t df = 0;
             double chisq = missing_value();
@@ -286,17 +291,18 @@
                 // marked differently from a test that failed.
                 chisq = make_missing_underscore();
             }
-            row.df = df;
-            row.chisq = chisq;
+            row.cells.df = df;
+            row.cells.chisq = chisq;
             // Whenever df is 0 the chi-square is already missing, so no probability is computed
             // with zero degrees of freedom.
-            row.p = chisq_upper(chisq, df);
+            row.cells.p = chisq_upper(chisq, df);
         }
         table.row();
         // Runs over this test's slice of the shared function list. With indices 2 and 5 the first
         // test takes items 0 and 1, the second 2 to 4. The test name stays in the row throughout.
         for (int32_t k = first; k < test.index; ++k) {
-            fill_function_row(ps, s, k, row);
+            put_name(row.function, ps->simtests_funcs[k]);
+            row.cells = function_cells(functions[static_cast<size_t>(k)], s);
             table.row();
         }
         // The start never moves back, so an index smaller than an earlier one yields no function
